The table test for ellipses has "points" in its name, but its cases compare only areas, lengths and extents. An arc that ran the wrong way over the same stretch would pass it. Every ellipse in the file also has the same upward normal, so a mirrored ellipse, or one standing on a wall, is untested. Please check where each curve in the table starts and ends and whether it is closed. Also cover a lower half, an arc that passes over the major axis, a half with its normal facing down, and the points of an upright ellipse.

The table test is called PointsAreasAndLengthsOfWholeEllipsesAndArcs, but its Case struct holds a label, the ellipse, an area, a length and the two corners of the extents. No point of the curve itself is among the expected values. The name promises more than the table delivers, and the missing part is the one that says which way a curve runs.

Area and extents are both blind to direction. The upper half of the 20 x 10 ellipse has an area of 25 pi and extents from (-10, 0) to (10, 5), whether it is traversed from (10, 0) to (-10, 0) or the other way round. If the start and end points were swapped, the present checks on that case would still pass. Anything that joins curves end to end depends on those two points, so a swap matters.

The second gap is the normal. The comment above kUp states that it is the normal of every ellipse here. The minor axis is defined as the normal crossed with the major axis, scaled by the ratio, so the normal decides the side on which an arc bulges. With a single normal in use, code that always took +z would satisfy all of these cases. A mirrored ellipse typically has its normal facing down, so this is an ordinary shape and not a curiosity.

I want the ends in the table and not in a separate test, because every case already has a known answer for them and the loop already visits each one. The Case struct therefore gets start and end after min and max. Adding them last leaves the existing values in their places, and each of the five present rows only gains two points at its tail.

The expected values for those rows follow from centre plus major axis at parameter 0. The ellipse round (1, 2) with major axis (10, 0, 0) starts and ends at (11, 2). The standing one starts and ends at (0, 10), and the circle at (10, 0). The upper half goes from (10, 0) to (-10, 0), and the quarter circle from (10, 0) to (0, 10).

The loop reads the ends with getStartPoint and getEndPoint, which AcDbCurve offers for any curve, and checks the returned status as well. The comparison uses isEqualTo with a fresh AcGeTol, just as the extents do. Exact equality would be wrong here: the sine of 2 pi in doubles is about -2.4e-16, so the end of a whole ellipse misses its start by a tiny amount, far inside the 1e-10 tolerance.

Once both ends are in the table, closedness needs no field of its own. A whole ellipse ends where it starts, and none of the arcs here does, so isClosed should equal c.start == c.end. That comparison is between two literal points of the same row, so exact equality is safe there. It holds true for the three whole curves and false for the arcs.

For new rows, I start with the lower half about kUp, from pi to 2 pi. It has an area of 25 pi, extents from (-10, -5) to (10, 0), a start at (-10, 0) and an end at (10, 0). Next to it I put the half from 0 to pi about a downward normal. There the minor axis is (0, 0, -1) x (10, 0, 0) times 0.5, which is (0, -5, 0), so this arc covers the same lower half.

Those two rows make the case for the new fields. Their areas and extents are identical, so with only the present fields the two expectations could not be told apart. With the ends included, one must run from (-10, 0) to (10, 0) and the other from (10, 0) to (-10, 0). Code that ignored the normal would put the second arc in the upper half and fail on its extents, while swapped ends would fail on the points.

The third new row is the right half, given from 3 pi / 2 to pi / 2, so that its end angle is smaller than its start angle. AcDbEllipse runs counter-clockwise from start to end and treats the end as lying above the start, so this arc passes over the major axis. It should have an area of 25 pi, extents from (0, -5) to (10, 5), a start at (0, -5) and an end at (0, 5). Reading the same two angles as a left half would give a minimum x of -10, which the extents check rejects.

The downward half still lies in the XY plane, so it does not show that the normal is used in full. For that I want an ellipse on a wall, centred at (1, 2, 3) with normal (0, -1, 0) and major axis (10, 0, 0). Its minor axis works out to (0, 0, 5). At parameters 0, pi / 2, pi and 3 pi / 2 its points are (11, 2, 3), (1, 2, 8), (-9, 2, 3) and (1, 2, -2), and its area stays 50 pi because turning a shape does not change its size.

I keep the wall ellipse in a test of its own, since what it pins down is a set of points at the quarters, and the table has no room for those. Its checks stop at the minor axis, the four points and the area, all of which follow directly from how the class defines the curve. The quarter parameters are also easy to verify by hand, as either the sine or the cosine vanishes at each of them.

Two comments need attention. The one on kUp stops being true as soon as another normal appears, so it has to describe both normals of the XY plane and say that the ellipses whose extents are checked still lie in that plane. The one above the table should explain start and end in the same style as the other fields, using the ellipse round (1, 2) as its example. The existing areas, lengths and extents keep their expected values, and the new rows leave the length unchecked with -1, because a half ellipse of ratio 0.5 has no simple closed form for its length.

@@ -7,52 +7,93 @@
 
 namespace {
 
-// kUp is the normal of every ellipse here, so all of them lie in the XY plane and their extents
-// are checked in x and y.
+// kUp and kDown are the two normals of the XY plane. Every ellipse whose extents are checked lies
+// in that plane, so its extents are worked out in x and y. Seen from above, an arc runs
+// counter-clockwise about kUp and clockwise about kDown, as a mirrored one does.
 const AcGeVector3d kUp(0, 0, 1);
+const AcGeVector3d kDown(0, 0, -1);
 
 // Each case gives the major axis as a vector from the centre and the minor axis as a ratio of it.
 // For example, (10, 0, 0) with 0.5 means semi-axes 10 and 5 and an area of 50 pi; round (1, 2) the
 // extents run from (-9, -3) to (11, 7). A length of -1 means the length is not checked.
+// The start and end are the points where the curve begins and stops: both are (11, 2) for that
+// ellipse, since a whole one comes back to the end of its major axis.
 TEST(EllipseTest, PointsAreasAndLengthsOfWholeEllipsesAndArcs) {
     struct Case {
         const char* what;
         AcDbEllipse ellipse;
         double area, length;
         AcGePoint3d min, max;
+        AcGePoint3d start, end;
     } cases[] = {
         {"ellipse 20 x 10",
          AcDbEllipse({1, 2, 0}, kUp, {10, 0, 0}, 0.5),
          M_PI * 50,
          -1,
          {-9, -3, 0},
-         {11, 7, 0}},
+         {11, 7, 0},
+         {11, 2, 0},
+         {11, 2, 0}},
         {"standing ellipse",
          AcDbEllipse({0, 0, 0}, kUp, {0, 10, 0}, 0.5),
          M_PI * 50,
          -1,
          {-5, -10, 0},
-         {5, 10, 0}},
+         {5, 10, 0},
+         {0, 10, 0},
+         {0, 10, 0}},
         {"circle as an ellipse",
          AcDbEllipse({0, 0, 0}, kUp, {10, 0, 0}, 1),
          M_PI * 100,
          20 * M_PI,
          {-10, -10, 0},
-         {10, 10, 0}},
+         {10, 10, 0},
+         {10, 0, 0},
+         {10, 0, 0}},
         // Upper half: closed by its chord, half the ellipse.
         {"upper half",
          AcDbEllipse({0, 0, 0}, kUp, {10, 0, 0}, 0.5, 0, M_PI),
          M_PI * 25,
          -1,
          {-10, 0, 0},
-         {10, 5, 0}},
+         {10, 5, 0},
+         {10, 0, 0},
+         {-10, 0, 0}},
         // A quarter of a circle of radius 10: the segment is 25 pi - 50.
         {"quarter circle",
          AcDbEllipse({0, 0, 0}, kUp, {10, 0, 0}, 1, 0, M_PI / 2),
          25 * M_PI - 50,
          5 * M_PI,
          {0, 0, 0},
-         {10, 10, 0}},
+         {10, 10, 0},
+         {10, 0, 0},
+         {0, 10, 0}},
+        {"lower half",
+         AcDbEllipse({0, 0, 0}, kUp, {10, 0, 0}, 0.5, M_PI, 2 * M_PI),
+         M_PI * 25,
+         -1,
+         {-10, -5, 0},
+         {10, 0, 0},
+         {-10, 0, 0},
+         {10, 0, 0}},
+        // The minor axis is (0, -5, 0): the lower half again, run the other way.
+        {"half about a normal facing down",
+         AcDbEllipse({0, 0, 0}, kDown, {10, 0, 0}, 0.5, 0, M_PI),
+         M_PI * 25,
+         -1,
+         {-10, -5, 0},
+         {10, 0, 0},
+         {10, 0, 0},
+         {-10, 0, 0}},
+        // The end angle is below the start one: the arc passes over the major axis.
+        {"right half",
+         AcDbEllipse({0, 0, 0}, kUp, {10, 0, 0}, 0.5, 3 * M_PI / 2, M_PI / 2),
+         M_PI * 25,
+         -1,
+         {0, -5, 0},
+         {10, 5, 0},
+         {0, -5, 0},
+         {0, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +112,13 @@
         ASSERT_EQ(c.ellipse.getGeomExtents(extents), Acad::eOk);
         EXPECT_TRUE(extents.minPoint().isEqualTo(c.min, AcGeTol())) << extents.minPoint().x;
         EXPECT_TRUE(extents.maxPoint().isEqualTo(c.max, AcGeTol())) << extents.maxPoint().y;
+        AcGePoint3d start, end;
+        EXPECT_EQ(c.ellipse.getStartPoint(start), Acad::eOk);
+        EXPECT_EQ(c.ellipse.getEndPoint(end), Acad::eOk);
+        EXPECT_TRUE(start.isEqualTo(c.start, AcGeTol())) << start.x << ", " << start.y;
+        EXPECT_TRUE(end.isEqualTo(c.end, AcGeTol())) << end.x << ", " << end.y;
+        // Of these curves only the whole ones end where they start.
+        EXPECT_EQ(c.ellipse.isClosed(), c.start == c.end);
     }
 }
 
@@ -92,6 +140,31 @@
     EXPECT_FALSE(arc.isClosed());
     arc.getPointAtParam(arc.endParam(), p);
     EXPECT_TRUE(p.isEqualTo({0, -5, 0}));
+}
+
+// The normal points along -y, so the ellipse stands upright: its minor axis is
+// (0, -1, 0) x (10, 0, 0) = (0, 0, 10) times 0.5, which is (0, 0, 5).
+TEST(EllipseTest, AnEllipseOnAWallRunsAboutItsOwnNormal) {
+    AcDbEllipse ellipse({1, 2, 3}, AcGeVector3d(0, -1, 0), {10, 0, 0}, 0.5);
+    EXPECT_EQ(ellipse.minorAxis(), AcGeVector3d(0, 0, 5));
+    struct Quarter {
+        double param;
+        AcGePoint3d point;
+    } quarters[] = {
+        {0, {11, 2, 3}},
+        {M_PI / 2, {1, 2, 8}},
+        {M_PI, {-9, 2, 3}},
+        {3 * M_PI / 2, {1, 2, -2}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.param);
+        AcGePoint3d p;
+        EXPECT_EQ(ellipse.getPointAtParam(q.param, p), Acad::eOk);
+        EXPECT_TRUE(p.isEqualTo(q.point)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    double area = 0;
+    EXPECT_EQ(ellipse.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, M_PI * 50, 1e-9);
 }
 
 // A file may give parameters of any size: the arc is the same one turn on.
